The tests for bundle assets check what the audio header reader returns for raw bytes, but they never load an audio clip out of a bundle. A clip with the wrong name, length or channel count, or a damaged sound that fails to load as an empty reference, would go unnoticed. Please cover a stereo WAV file both in the header cases and as a bundle asset, including repeated loads, the same bytes stored as a non-audio type, a damaged audio asset, and what remains of the clip after the bundle is unloaded with its objects.

The header cases list one WAV entry, which expects 0.5 seconds, one channel and 16000 Hz. The only stereo entries around it are MP3 files, so a WAV reader that always reports one channel satisfies the table. The bad-asset test fills a bundle with broken materials, a broken skeleton and a broken font, and expects an empty reference for each. Audio is missing there, although `AudioClipAsset` is an asset class like the others and accepts the "audio" type.

The gap matters because `AudioClipAsset` does more than call `ReadAudioInfo`. It carries the asset's name, exposes length, channels and frequency, and builds the `AudioClip` that audio sources play. If the name or length went wrong on that path, the existing header cases would still pass, because they check an `AudioInfo` and never reach the asset.

I need a valid WAV file in more than one test, so I want a small builder next to `OggPage`. It takes a channel count, a sample rate and a data size, and derives the frame size and byte rate for 16-bit samples. With independent arguments for those derived fields, a test could describe a file whose header contradicts itself. The fmt chunk also holds 16-bit numbers, so a two-byte counterpart to the little-endian `Le32` keeps the builder readable. I leave the existing mono entry as it is, because it is about the padded chunk before fmt, which the builder does not produce.

For the example I take two channels, 8000 Hz and 48000 bytes of samples. One frame is 4 bytes, so the byte rate is 8000 * 4 = 32000, and 48000 / 32000 gives 1.5 seconds. Today nothing checks these values. The new table entry expects 1.5 seconds, two channels and 8000 Hz from `ReadAudioInfo`, and the bundle test expects the same three values from the loaded asset. If the channel count were ignored when the length is computed, the result would be 3 seconds, so the example also separates that mistake from the right answer.

In the bundle test, the path "Assets/Audio/hit.wav" should give an asset named "hit", since an asset's name is its file name without folders and extension. The clip inside should have the same name and length. A second load of the same path must return the same object, which I check by comparing the two references. That follows from the bundle's ownership rule: it creates an asset on first load and keeps it.

The asset's type name needs its own check. I store identical WAV bytes a second time under a path that also ends in .wav, but with the type "bytes". `AudioClipAsset` accepts only "audio", so this load must come back empty even though the content is a perfectly readable sound. For the damaged case I add a 12-byte RIFF header without chunks to the existing bad-asset bundle. It has the right markers but no format or samples, so it is a sharper input than plain text, and it should load as nothing just like the broken font beside it.

Unloading has one subtle point. After `Unload(true)` the reference to the asset must test as destroyed, as the material's does today. The `AudioClip`, however, is held through a shared pointer, so a copy taken before the unload stays valid. An audio source that is playing the clip relies on exactly that. The test therefore keeps a copy of the clip, unloads the bundle, and then reads the clip's name and length again.

I don't check what happens to the asset after `Unload(false)`. The interface says that assets are torn down when the argument is true, but it does not spell out how long they live otherwise, so such a check would rest on a guess. Lengths are compared with the same 1e-3 tolerance as the header cases. Only the tests change, so callers of the bundle and audio classes notice nothing.

@@ -43,6 +43,18 @@
     return page + packet;
 }
 
+// Low byte first, for the 16-bit fields of a WAV format chunk.
+std::string Le16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// A WAV file of 16-bit PCM samples: the format chunk, then dataSize zero bytes of samples.
+std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataSize) {
+    // A frame holds one 2-byte sample per channel, and the byte rate follows from it.
+    const auto frameSize = std::uint16_t(channels * 2);
+    return "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) +
+           Le32(rate * frameSize) + Le16(frameSize) + Le16(16) + "data" + Le32(dataSize) +
+           std::string(dataSize, '\0');
+}
+
 TEST(AssetBundleAssetTypesTest, AudioHeadersGiveLengthAndChannels) {
     const std::string vorbisId = std::string("\x01vorbis") + Le32(0) + std::string(1, '\1') + Le32(22050) +
                                  std::string(15, '\0');
@@ -73,6 +85,7 @@
         int frequency;
     };
     const std::vector<Case> cases{{"wav with a padded chunk before fmt", wav, 0.5f, 1, 16000},
+                                  {"stereo wav", Wav(2, 8000, 48000), 1.5f, 2, 8000},
                                   {"ogg vorbis", ogg, 3.0f, 1, 22050},
                                   {"mp3 constant rate", cbr, 1.0f, 2, 44100},
                                   {"mp3 behind an ID3 tag", id3, 1.0f, 2, 44100},
@@ -110,6 +123,8 @@
     container.Add("Assets/ok.mat", "material", B(R"({"shader": "S"})"));
     container.Add("Assets/a.asset", "skeleton", B("[1]"));
     container.Add("Assets/a.ttf", "font", B("not a font at all"));
+    // The markers are right, but there is no chunk to give a format or samples.
+    container.Add("Assets/a.wav", "audio", B(std::string("RIFF\0\0\0\0WAVE", 12)));
     // The container itself is well formed, so loading the bundle succeeds and the bad contents
     // show up one asset at a time.
     const auto bundle = AssetBundle::LoadFromMemory(container.ToBytes());
@@ -119,6 +134,7 @@
     EXPECT_FALSE(bundle->LoadAsset<Material>("Assets/b.mat"));
     EXPECT_FALSE(bundle->LoadAsset<SkeletonDataAsset>("Assets/a.asset"));
     EXPECT_FALSE(bundle->LoadAsset<Font>("Assets/a.ttf"));
+    EXPECT_FALSE(bundle->LoadAsset<AudioClipAsset>("Assets/a.wav"));
     const auto material = bundle->LoadAsset<Material>("Assets/ok.mat");
     ASSERT_TRUE(material);
     // The JSON names no render queue, so the material keeps the default.
@@ -132,5 +148,34 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemory(B("TSBUNDLE")));
 }
 
+TEST(AssetBundleAssetTypesTest, AudioClipLoadsFromBundleAndOutlivesIt) {
+    EngineTestScope scope;
+    // 48000 data bytes at 8000 frames of 4 bytes per second last 1.5 s.
+    const std::string wav = Wav(2, 8000, 48000);
+    BundleContainer container;
+    container.Add("Assets/Audio/hit.wav", "audio", B(wav));
+    container.Add("Assets/Audio/raw.wav", "bytes", B(wav));
+    const auto bundle = AssetBundle::LoadFromMemory(container.ToBytes());
+    ASSERT_TRUE(bundle);
+    const auto asset = bundle->LoadAsset<AudioClipAsset>("Assets/Audio/hit.wav");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->name(), "hit");
+    EXPECT_NEAR(asset->length(), 1.5f, 1e-3);
+    EXPECT_EQ(asset->channels(), 2);
+    EXPECT_EQ(asset->frequency(), 8000);
+    // A later load gives the same object.
+    EXPECT_TRUE(bundle->LoadAsset<AudioClipAsset>("Assets/Audio/hit.wav") == asset);
+    // The stored type name decides, not the extension or the content.
+    EXPECT_FALSE(bundle->LoadAsset<AudioClipAsset>("Assets/Audio/raw.wav"));
+
+    // The clip is shared, so whoever plays it keeps it after the asset is torn down.
+    const AudioClipPtr clip = asset->clip();
+    ASSERT_TRUE(clip);
+    bundle->Unload(true);
+    EXPECT_TRUE(asset.IsDestroyed());
+    EXPECT_EQ(clip->name(), "hit");
+    EXPECT_NEAR(clip->length(), 1.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
